The slow-pilot and engine-cut level QA tests each spell out the same null-checked lookup of the autopilot on the player's helicopter. State that lookup once, so a change in how the helicopter is reached cannot leave the two tests disagreeing. What they check must stay the same.

Both tests pass Play a per-frame callback, and each callback starts the same way: it takes GameManager::instance.Get(), checks that gm and gm->playerHeli are set, and asks the helicopter for its Autopilot, with nullptr as the fallback. The conditional expression is identical in both, and in the slow-pilot test it is squeezed into an if condition, where it hides the one thing that callback does: setting cruiseSpeed to 5.0f.

I give the lookup a name as a free function next to HasLine, in the same style of small file-level helper. Making it a member of Game is the other obvious choice, but the lookup needs nothing from a Game object, and the slow-pilot callback has an empty capture list that I would then have to widen. The function has to return a pointer that may be null, because the callback runs on every frame of Play, probably including menu and loading frames where no helicopter exists yet.

The engine-cut callback also uses gm to read the helicopter's height. Once the lookup is shared, keeping gm there just for that would bring back half of the duplication. Node::Get returns a component of that same node, and a component's GetTransform is its node's transform, so pilot->GetTransform() gives the same position. The read stays after the null check on pilot, and minClearance is still set to 70.0f before the height is compared.

With no GameManager, both the present and the new code end up with a null pilot: cruiseSpeed is left alone in one test, and the other callback returns early. With a helicopter at height 45, the engine-cut callback raises minClearance and returns, before and after; at exactly 60 it goes on to disable the pilot, because the comparison is a strict less-than. No new test is needed, since the existing expectations on the time-out and the crash already depend on the lookup finding the pilot.

@@ -62,6 +62,12 @@
   std::unique_ptr<Sim> sim;
   int exitCode = -1;
 };
+
+// The autopilot on the player's helicopter, or null while there is no helicopter (in the menu, while loading).
+Autopilot* PlayerAutopilot() {
+  GameManager* gm = GameManager::instance.Get();
+  return gm && gm->playerHeli.Get() ? gm->playerHeli->Get<Autopilot>() : nullptr;
+}
 
 bool HasLine(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex("(^|\n)" + pattern + "(\n|$)"));
@@ -160,9 +166,7 @@
   // The flight school's last countdown leaves a normal flight a small margin; at a third of the speed it runs
   // out.
   const std::string out = g.Play(0, 7, [] {
-    GameManager* gm = GameManager::instance.Get();
-    if (Autopilot* pilot = gm && gm->playerHeli.Get() ? gm->playerHeli->Get<Autopilot>() : nullptr)
-      pilot->cruiseSpeed = 5.0f;
+    if (Autopilot* pilot = PlayerAutopilot()) pilot->cruiseSpeed = 5.0f;
   });
   EXPECT_EQ(g.exitCode, LevelQa::kFailed) << out;
   EXPECT_TRUE(HasLine(out, R"(level 1\.8: failed \(time out\) in 25[5-9] s)")) << out;
@@ -179,11 +183,10 @@
   bool cut = false;
   // The pilot flies high; once up there a player's finger switches the engine off through the HUD.
   const std::string out = g.Play(0, 0, [&] {
-    GameManager* gm = GameManager::instance.Get();
-    Autopilot* pilot = gm && gm->playerHeli.Get() ? gm->playerHeli->Get<Autopilot>() : nullptr;
+    Autopilot* pilot = PlayerAutopilot();
     if (!pilot || cut) return;
     pilot->minClearance = 70.0f;
-    if (gm->playerHeli->GetTransform().Position().y < 60.0f) return;
+    if (pilot->GetTransform().Position().y < 60.0f) return;
     pilot->SetEnabled(false);
     Node* toggle = g.sim->Find("HUD/GamePlay/Engine");
     ASSERT_NE(toggle, nullptr);
